The density section tests leave gaps where a regression could pass unnoticed. The cases with a needle row narrower than the density row only have runs that reach into the shared part, so a scan running past its far end still passes. The run finders are checked only at hand-picked positions and bounds, and the density commands only in the first system slot. Please widen the coverage so that clipping in both directions, the run finders, the choice of rows and .dat lines per slot, and the effect of one unusable row on the other slots are pinned down.

The table in `OneSystem` has two cases where the needle row is narrower than the density row. Both use the density row 2 2 2 4 4 4 4 with needles 3 to 5. That row consists of two runs, and both of them have a needle inside the shared part, so no run lies wholly outside it.

This matters because an entry holds only the needle where the run is met, not where it ends. Left to right, the present case expects code 2 at needle 3 and code 4 at needle 4. A scan that ignores the right limit of the needle row meets the same two runs at the same needles, runs off the end of the bed and produces the same list. The right to left case has the same blind spot at needle 1, because the run of code 2 is recorded at needle 3 whether or not the left limit is respected.

A density row with runs wholly outside the needles closes this gap. I take 1 2 2 4 4 6 7 with needles 2 to 4. Left to right the expected entries are code 2 at needle 2 and code 4 at needle 4. A scan without the right limit would add code 6 at needle 6 and code 7 at needle 7. Right to left the expected entries are code 4 at needle 4 and code 2 at needle 3, and a scan without the left limit would add code 1 at needle 1.

The header describes the entries as lying inside the part of the bed where both rows hold something, so these expectations follow from the documented contract. I also give the narrower density row a right to left case. With 0 6 6 0 0 0 0 and a full needle row, the entry has to be recorded at needle 3, where the left to right case expects needle 2.

Two hand-written cases still fix only one pair of limits, and clipping is the kind of arithmetic that goes wrong at one particular boundary. I therefore also want a sweep over each contiguous needle range on an eight-needle bed, in both directions. The expected list comes from `PlainSections`, which steps through the needles one at a time and opens an entry whenever the code changes. It deliberately does not call `GetThisDumuStart` or `GetThisDumuEnd`, because a mistake in the finders would then appear on both sides of the comparison.

I keep the density row of that sweep free of empty needles. An empty needle ends the scan, and the point where a shared part begins on an empty density needle is less clearly worded in the header. I do not want to settle that question by accident inside a generated check. The sweep also never uses an empty needle row, so it makes no statement about that special situation.

The run finders have a similar weakness. `ExpectRuns` compares hand-picked positions and bounds, which is good documentation but thin coverage. The comment above the long-run test mentions runs longer than a word, so the implementation probably compares several needles at a time. Errors in such code tend to depend on where the position and the bound fall relative to the word, and a few samples can miss them.

For that reason I add `PlainStart` and `PlainEnd`, which walk one needle at a time. `ExpectPlainRuns` compares them with the real finders at each position and bound from 1 to the row width. For example, on the row 3 3 5 5 5 0 7, position 5 with lower bound 4 has to give start 4, because the walk stops at the bound although needle 3 holds the same code. With upper bound 4 the same position has to give end 0, because it lies above the bound. The hand-written tables stay, since they explain the interesting situations and also cover position 0, which the sweep leaves out.

One alternative is to generate random rows and compare against the same plain walks. I prefer fixed rows with complete loops. The beds are small enough to enumerate, and a failure always comes back at the same position and bound. Inside `ExpectPlainRuns` I use `ASSERT_EQ`, so one broken finder reports its first bad pair for that row instead of flooding the output.

The command test has a different hole. Its `slots` initializer fills only the first element, so all 256 command values are tried in slot 0 and nowhere else. It also compares only `vDumu.size()`, so a single entry with the wrong slot number or code is accepted. Command 8 placed in slot 3 should yield exactly one entry with needle 1, slot 3 and code 6, and the present loop never asks for that. I let the loop run over the six slots and compare the complete entry, while the list of density commands stays as it is.

The choice of rows per slot deserves a test in which each slot can be told apart. I give the three plane rows the codes 4, 5 and 6 and pass them as rows 1, 2 and 0, so slots 0 and 1 must report 5, slots 2 and 3 must report 6, and slots 4 and 5 must report 4. Each slot has a .dat line whose needles begin one further to the right, so the expected needles are 1 to 6. A swapped pair of rows or lines then shows up directly in the entry.

In the same test the .dat lines are 253 to 258, because a line number takes two bytes of the record and `NodeWithSlots` writes both. If only the low byte were read, line 257 would turn into line 1, which holds every needle. Slot 4 would then report needle 1 instead of needle 5. Line 256 would turn into line 0 and slot 3 would lose its entry.

The header also says that a row outside its buffer gives no entries, and I read that as a statement about that row alone. The new test puts slots 0 and 1 on .dat line 0 and on a line past the table, and slots 4 and 5 on a density row past the plane. Slots 2 and 3 between them have usable rows and must still report code 7 at needles 1 and 2. An implementation that gave up at the first unusable row would return an empty list here.

Finally, appending is checked today with a single call after a pre-filled entry. I follow it with a second call into the same node, right to left and for slot 5. On the density row 4 4 0 it must put code 4 at needle 2 after the two entries already there. All of this touches test code only and rests on the header's wording and the behaviour that the existing cases fix, so if one of the new expectations fails, the implementation is the first place to look.

@@ -20,6 +20,21 @@
     for (const tagDUMUENTRY& e : node.vDumu) {
         EXPECT_EQ(e.wZero, 0);
         out.push_back({e.wNeedle, e.bSlot, e.bDumu});
+    }
+    return out;
+}
+
+// The entries of slot 4 for needles first-last, found needle by needle. The row must hold
+// a code at each of them.
+std::vector<Entry> PlainSections(std::span<const uint8_t> row, uint16_t first, uint16_t last,
+                                 uint8_t direction) {
+    std::vector<Entry> out;
+    for (int k = 0; k <= last - first; ++k) {
+        const uint16_t needle = static_cast<uint16_t>(direction == 0 ? first + k : last - k);
+        const uint8_t code = row[needle - 1];
+        if (out.empty() || out.back().code != code) {
+            out.push_back({needle, 4, code});
+        }
     }
     return out;
 }
@@ -45,7 +60,14 @@
          {2, 2, 2, 4, 4, 4, 4}, {0, 0, 1, 1, 1, 0, 0}, 0, {{3, 4, 2}, {4, 4, 4}}},
         {"needle row narrower than the density row, right to left",
          {2, 2, 2, 4, 4, 4, 4}, {0, 0, 1, 1, 1, 0, 0}, 1, {{5, 4, 4}, {3, 4, 2}}},
-        {"density row narrower than the needle row", {0, 6, 6, 0, 0, 0, 0}, full, 0, {{2, 4, 6}}},
+        {"runs outside the needle row are left out, left to right",
+         {1, 2, 2, 4, 4, 6, 7}, {0, 1, 1, 1, 0, 0, 0}, 0, {{2, 4, 2}, {4, 4, 4}}},
+        {"runs outside the needle row are left out, right to left",
+         {1, 2, 2, 4, 4, 6, 7}, {0, 1, 1, 1, 0, 0, 0}, 1, {{4, 4, 4}, {3, 4, 2}}},
+        {"density row narrower than the needle row, left to right",
+         {0, 6, 6, 0, 0, 0, 0}, full, 0, {{2, 4, 6}}},
+        {"density row narrower than the needle row, right to left",
+         {0, 6, 6, 0, 0, 0, 0}, full, 1, {{3, 4, 6}}},
         {"an empty needle row gives nothing left to right", {2, 2, 2, 2, 2, 2, 2},
          std::vector<uint8_t>(7, 0), 0, {}},
         {"right to left an empty needle row keeps the density row's limits",
@@ -62,6 +84,23 @@
     }
 }
 
+// Whatever part of the bed the needles take, the runs are cut to it at both ends.
+TEST(DensitySections, EveryNeedleRangeCutsTheRuns) {
+    const std::vector<uint8_t> dumu = {2, 2, 5, 5, 5, 2, 7, 7};
+    for (uint16_t first = 1; first <= 8; ++first) {
+        for (uint16_t last = first; last <= 8; ++last) {
+            std::vector<uint8_t> needles(8, 0);
+            std::fill(needles.begin() + first - 1, needles.begin() + last, 1);
+            for (uint8_t direction = 0; direction < 2; ++direction) {
+                tagCNTLIST node;
+                CActiveDumu::GetDumuSect(&node, dumu.data(), 8, direction, 4, needles.data());
+                EXPECT_EQ(Entries(node), PlainSections(dumu, first, last, direction))
+                    << "needles " << first << "-" << last << " direction " << int{direction};
+            }
+        }
+    }
+}
+
 TEST(DensitySections, EntriesAreAppended) {
     tagCNTLIST node;
     node.vDumu.push_back({99, 0, 0, 1});
@@ -69,6 +108,8 @@
     const std::vector<uint8_t> needles = {1, 1, 1};
     CActiveDumu::GetDumuSect(&node, dumu.data(), 3, 0, 3, needles.data());
     EXPECT_EQ(Entries(node), (std::vector<Entry>{{99, 0, 1}, {1, 3, 4}}));
+    CActiveDumu::GetDumuSect(&node, dumu.data(), 3, 1, 5, needles.data());
+    EXPECT_EQ(Entries(node), (std::vector<Entry>{{99, 0, 1}, {1, 3, 4}, {2, 5, 4}}));
 }
 
 // The run of a needle as the two finders see it.
@@ -84,6 +125,41 @@
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(CActiveDumu::GetThisDumuStart(row, c.pos, c.bound), c.start);
         EXPECT_EQ(CActiveDumu::GetThisDumuEnd(row, c.pos, c.bound), c.end);
+    }
+}
+
+// The two finders spelled out one needle at a time.
+uint16_t PlainStart(std::span<const uint8_t> row, uint16_t pos, uint16_t lower) {
+    if (pos < 1 || pos < lower || row[pos - 1] == 0) {
+        return 0;
+    }
+    uint16_t start = pos;
+    while (start > 1 && start > lower && row[start - 2] == row[pos - 1]) {
+        --start;
+    }
+    return start;
+}
+
+uint16_t PlainEnd(std::span<const uint8_t> row, uint16_t pos, uint16_t upper) {
+    if (pos < 1 || pos > upper || row[pos - 1] == 0) {
+        return 0;
+    }
+    uint16_t end = pos;
+    while (end < upper && row[end] == row[pos - 1]) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares the finders with the plain walks at every needle and bound of the row.
+void ExpectPlainRuns(std::span<const uint8_t> row) {
+    for (uint16_t pos = 1; pos <= row.size(); ++pos) {
+        for (uint16_t bound = 1; bound <= row.size(); ++bound) {
+            ASSERT_EQ(CActiveDumu::GetThisDumuStart(row.data(), pos, bound),
+                      PlainStart(row, pos, bound)) << "pos " << pos << " lower " << bound;
+            ASSERT_EQ(CActiveDumu::GetThisDumuEnd(row.data(), pos, bound),
+                      PlainEnd(row, pos, bound)) << "pos " << pos << " upper " << bound;
+        }
     }
 }
 
@@ -100,6 +176,7 @@
         {0, 0, 0, 0},  // position 0 is not a needle
     };
     ExpectRuns(row, cases);
+    ExpectPlainRuns(row);
 }
 
 // Runs longer than a word, bounds inside them: the ends are the same as needle by needle.
@@ -117,6 +194,7 @@
         {2, 30, 0, 3},
     };
     ExpectRuns(row.data(), cases);
+    ExpectPlainRuns(row);
 }
 
 // A record whose six slots are given as {.dat line, command}.
@@ -130,6 +208,31 @@
     return node;
 }
 
+TEST(DensitySections, EverySlotReadsItsOwnRows) {
+    const std::vector<uint8_t> plane = {
+        4, 4, 4, 4, 4, 4, 0, 0,  // row 0
+        5, 5, 5, 5, 5, 5, 0, 0,  // row 1
+        6, 6, 6, 6, 6, 6, 0, 0,  // row 2
+    };
+    // Slot k takes .dat line 253 + k, whose first k needles are empty. The lines before
+    // them are full, so a line number cut to its low byte shows.
+    std::vector<uint8_t> needleRows(258 * 6, 1);
+    uint16_t slots[6][2] = {};
+    for (uint16_t k = 0; k < 6; ++k) {
+        const auto needles = needleRows.begin() + (252 + k) * 6;
+        std::fill(needles, needles + k, 0);
+        slots[k][0] = static_cast<uint16_t>(253 + k);
+        slots[k][1] = 8;
+    }
+    tagCNTLIST node = NodeWithSlots(slots);
+    CActiveDumu::GetDumuSect(&node, plane, 6, 1, 2, 0, 6, 0, needleRows);
+    EXPECT_EQ(Entries(node), (std::vector<Entry>{
+                                 {1, 0, 5}, {2, 1, 5},
+                                 {3, 2, 6}, {4, 3, 6},
+                                 {5, 4, 4}, {6, 5, 4},
+                             }));
+}
+
 TEST(DensitySections, ControlLinePicksRowsBySlot) {
     // Width 5: density-plane rows are 8 bytes apart.
     const std::vector<uint8_t> plane = {
@@ -170,13 +273,21 @@
     const std::vector<uint8_t> plane = {6, 0, 0, 0};
     const std::vector<uint8_t> needleRows = {1};
     for (int command = 0; command < 256; ++command) {
-        const uint16_t slots[6][2] = {{1, static_cast<uint16_t>(command)}};
-        tagCNTLIST node = NodeWithSlots(slots);
-        CActiveDumu::GetDumuSect(&node, plane, 1, 0, 0, 0, 1, 0, needleRows);
         const bool density = command == 7 || command == 8 || command == 10 || command == 11 ||
                              command == 12 || command == 13 || command == 16 || command == 22 ||
                              command == 24 || command == 25;
-        EXPECT_EQ(node.vDumu.size(), density ? 1u : 0u) << "command " << command;
+        for (uint8_t slot = 0; slot < 6; ++slot) {
+            uint16_t slots[6][2] = {};
+            slots[slot][0] = 1;
+            slots[slot][1] = static_cast<uint16_t>(command);
+            tagCNTLIST node = NodeWithSlots(slots);
+            CActiveDumu::GetDumuSect(&node, plane, 1, 0, 0, 0, 1, 0, needleRows);
+            std::vector<Entry> expected;
+            if (density) {
+                expected.push_back({1, slot, 6});
+            }
+            EXPECT_EQ(Entries(node), expected) << "command " << command << " slot " << int{slot};
+        }
     }
 }
 
@@ -206,4 +317,20 @@
     }
 }
 
+TEST(DensitySections, RowsOutsideTheirBuffersLeaveTheOtherSlots) {
+    const std::vector<uint8_t> plane = {5, 5, 5, 0, 7, 7, 7, 0};  // width 3, two rows
+    const std::vector<uint8_t> needleRows = {1, 1, 1, 0, 1, 1};   // two .dat lines
+    const uint16_t slots[6][2] = {
+        {0, 8},  // .dat line 0
+        {3, 8},  // .dat line past the table
+        {1, 8},
+        {2, 8},
+        {1, 8},  // slots 4 and 5: density row past the plane
+        {2, 8},
+    };
+    tagCNTLIST node = NodeWithSlots(slots);
+    CActiveDumu::GetDumuSect(&node, plane, 3, 0, 1, 2, 3, 0, needleRows);
+    EXPECT_EQ(Entries(node), (std::vector<Entry>{{1, 2, 7}, {2, 3, 7}}));
+}
+
 }  // namespace active_dumu_sect_test
